The project pane lets the user change a project's rate and discount, but it shows nothing of the money these lead to. The project's earnings and estimate should appear beside the fields as read-only amounts in the locale's currency format. The earnings should stand out, with an explanation, in the same cases in which the project copy already raises its estimate alert.

The pane also keeps the previous project's notes, rate and discount tick when it is given no project. They should be blanked then, together with the new amounts, so that nobody reads them as current.

The grid in the constructor ends with `m_calendars` in column 4, and what it holds is input: notes, rate, the discount switch and its control, and the two list buttons. A user who changes the rate here gets no answer in the pane about what the project now earns or how that compares with its estimate. The project copy already carries both numbers, as `projectEarnings()` and `projectEstimate()`, so what is missing is only the display.

The second problem sits in the null branch of `populateFields()`. It disables the fields and hands `std::nullopt` to the discount control, then returns. The notes, the rate and the discount tick keep whatever the previous project put there. The class declaration promises that null blanks and disables the fields, so only half of that promise is kept. If I add amounts without dealing with this, a stale earnings figure would join the stale notes, which is worse than a stale remark.

Both problems therefore belong together: the pane should show the figures of the project it was given, and it should drop the old values when it was given none. `setFieldsBlank()` already resets the switch, the notes and the rate, so it is the natural place to empty the amounts too. Calling it from the null branch then covers both the old fields and the new ones.

The class declaration stays as it is, so I cannot give the two value labels members of their own. Instead, I create them as child widgets with object names and look them up with `findChild`. The pane already gives its widgets object names, so this fits. I restrict the lookup to direct children, because the grid's parent widget is the pane itself and the labels need not be searched for inside the editors. The constructor adds the labels together with the rest of the grid, so the lookup finds them whenever a fill or a blanking runs afterwards.

For the position I prefer new columns at the right end over a third row. The notes span rows 0 and 1, and a third row would make the pane taller, which its surroundings probably do not expect. Two more columns cost width instead, and column 0 has the stretch, so the notes column gives up the space first. Each value label gets a minimum width of 70, the same as the rate and discount cells, so that the columns do not shift much between an empty pane and a short amount.

The alert needs a rule, and I do not want to invent a second one. Comparing `projectEarnings()` with `projectEstimate()` directly looks simple, but the copy's own alert applies only to unsettled projects, and a bare comparison would also mark a settled one. `projectEstimateImage()` gives a name exactly while that alert holds, so I test whether it is empty. The pane then agrees with any other place that uses the same image, even if the rule changes later.

Colour alone is a poor signal, so the marked earnings are red and bold and carry a tooltip that says what is wrong. Clearing the mark matters as much as setting it, because the same label serves one project after another. I start from a default `QFont` and a default `QPalette` each time and change them only for the alert. Assigning the untouched defaults lets the label inherit the pane's look again.

Take a project with notes "Call first", a rate of 80, earnings of 1250.5 and an estimate of 1000, with the alert raised, in a US English locale. Under the present lines the pane shows the notes and the rate, and neither amount. Under the new lines it also shows $1,250.50 after "Earnings:", red and bold with the tooltip, and $1,000.00 after "Estimate:" in the ordinary style.

Now let `populateFields()` receive null right after that project. Today the notes still read "Call first" and the rate is still 80, only no longer editable. With the change the notes are empty, the rate is 0, the discount switch is off, both amounts are empty and the earnings label has lost its mark and tooltip. I leave the choice between work and estimate alone, since `setFieldsBlank()` does not touch it and an exclusive button group has no natural empty state.

In the null branch I blank after `setFieldsEnabled(false)`, not before it. Should making the editors read-only finish an edit in progress, which I would still have to check in the editor, the blank values come last and remain. The list controller also calls `setFieldsBlank()` itself; if it does so after passing null, the second call sets the same values again and does no harm.

An amount of zero is shown as a formatted zero and not as an empty label. Empty means that there is no project, and zero is what the copy says. A copy whose figures the data service has withheld from the reader also reads back as zero, so such a reader sees zero amounts here. I accept that, because the pane cannot tell the two cases apart from the numbers.

Formatting goes through `QLocale().toCurrencyString()`, so the symbol, the grouping and the decimals follow the application's default locale. The text is rounded for display while the alert rests on the copy's own rule, so earnings a fraction of a cent above the estimate could be marked although both labels read alike. That is rare, and the tooltip explains the mark. The amounts take new figures only when `populateFields()` runs again, because the pane never writes an edit into its copy.

A test should fill the pane with a project and find the labels `earningsFigure` and `estimateFigure` by name, comparing their text with `QLocale().toCurrencyString()` of the same values. It should fill the pane with a project over its estimate and then with one inside it, and check that the bold font and the tooltip appear and go away again. A last case passes null after a filled project and expects empty notes, a rate of 0, an unchecked switch and two empty labels, with the fields still disabled.

@@ -4,7 +4,8 @@
  * from which selectedProject() answers. Notes, rate, discount switch and list choice leave as
  * signals, while the discount control calls back through the ProjectEditingController interface.
  * Nothing here writes an edit into the copy, so the owner stores it and calls populateFields()
- * again to show the result.
+ * again to show the result. The earnings and the estimate at the end of the rows come from the same
+ * copy; they are for reading only and have no signal.
  */
 #include "panes/projects/ProjectAccessoryView.h"
 
@@ -14,11 +15,87 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid columns of the figures, after those of the fields.
+constexpr int FigureCaptionColumn = 5;
+constexpr int FigureValueColumn = 6;
+
+// The value labels are child widgets of the pane, found again by these object names.
+QString earningsFigureName()
+{
+    return u"earningsFigure"_s;
+}
+
+QString estimateFigureName()
+{
+    return u"estimateFigure"_s;
+}
+
+// Adds a caption and an empty value label at the end of a row.
+void addFigure(QGridLayout *grid, int row, const QString &caption, const QString &objectName)
+{
+    QWidget *pane = grid->parentWidget();
+    auto *figure = new QLabel(pane);
+    figure->setObjectName(objectName);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the rate and discount cells, so that an empty figure keeps its place.
+    figure->setMinimumWidth(70);
+    grid->addWidget(new QLabel(caption, pane), row, FigureCaptionColumn);
+    grid->addWidget(figure, row, FigureValueColumn);
+}
+
+QLabel *figureLabel(const QWidget *pane, const QString &objectName)
+{
+    return pane->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the earnings as above the estimate, or takes the mark away.
+void setEstimateAlert(QLabel *earnings, bool alert)
+{
+    // Left untouched, both defaults make the label inherit the pane's look again.
+    QFont font;
+    QPalette palette;
+    if (alert) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    earnings->setFont(font);
+    earnings->setPalette(palette);
+    earnings->setToolTip(alert ? ProjectAccessoryView::tr("The earnings exceed the estimate.") : QString());
+}
+
+void showFigures(const QWidget *pane, const ProjectSpec &project)
+{
+    const QLocale locale;
+    QLabel *earnings = figureLabel(pane, earningsFigureName());
+    earnings->setText(locale.toCurrencyString(project.projectEarnings()));
+    // The copy names an image exactly while its own estimate alert holds; a comparison made here
+    // would mark settled projects too.
+    setEstimateAlert(earnings, !project.projectEstimateImage().isEmpty());
+    figureLabel(pane, estimateFigureName())->setText(locale.toCurrencyString(project.projectEstimate()));
+}
+
+// Empty rather than zero, which would read as a project without earnings.
+void blankFigures(const QWidget *pane)
+{
+    QLabel *earnings = figureLabel(pane, earningsFigureName());
+    earnings->clear();
+    setEstimateAlert(earnings, false);
+    figureLabel(pane, estimateFigureName())->clear();
+}
+
+} // namespace
 
 ProjectAccessoryView::ProjectAccessoryView(TakeValue takeValue, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +136,9 @@
     grid->addWidget(work, 0, 3);
     grid->addWidget(estimate, 1, 3);
     grid->addWidget(m_calendars, 0, 4);
+    // In the two rows there are, so that the pane does not grow in height.
+    addFigure(grid, 0, tr("Earnings:"), earningsFigureName());
+    addFigure(grid, 1, tr("Estimate:"), estimateFigureName());
     grid->setColumnStretch(0, 1);
     m_notes->setMinimumHeight(44);
     m_rate->setMinimumSize(70, 22);
@@ -88,6 +168,8 @@
     m_project = project;
     if (!project) {
         setFieldsEnabled(false);
+        // The earlier project's notes, rate and figures must not stay on show.
+        setFieldsBlank();
         m_discount->setCurrentProject(std::nullopt);
         return;
     }
@@ -100,6 +182,7 @@
     if (QAbstractButton *type = m_type->button(project->projectDisplayCode()))
         type->setChecked(true);
     m_page = project->projectDisplayCodeIdentifier();
+    showFigures(this, *project);
 }
 
 // Changes shown values only: m_project, the enabled state, the list choice and the discount
@@ -110,6 +193,7 @@
     // An empty combo box has no first entry to go back to.
     if (m_calendars->count() > 0)
         m_calendars->setCurrentIndex(0);
+    blankFigures(this);
     m_notes->setValue(QVariant());
     m_rate->setValue(0);
 }
